A path that runs past the device limit loses its shape on the page. Points beyond the limit are pulled in one coordinate at a time, so a long sloping line or curve crosses the visible area at the wrong angle. A clip rectangle under a rotating transform suffers the same way, and a long narrow one can collapse to nothing.

Paths and turned clip rectangles that reach past the limit should keep their true course within it. All coordinates must still stay inside the limit, and shapes that already fit must come out as they do today.

The canvas keeps device coordinates within kDeviceLimit, which is 16777216 pixels either way, so that far-off figures cannot upset the rasterizer. That bound is sensible and I keep it. The weakness is how mappedPath enforces it: it walks the elements of the mapped path and clamps x and y of each one separately. Clamping an isolated point is harmless, but an element is the end of a line or a control point of a curve, and moving it changes the direction of everything attached to it.

A line under the identity transform shows the effect. Take a path from (0, 0) to (40000000, 10000000), which has a slope of 0.25 and should pass through (1000, 250). The present loop clamps only x of the end point, giving (16777216, 10000000). The slope becomes about 0.596, and at x = 1000 the line is near y = 596. The error is not somewhere off in the distance; it is in the middle of the page.

deviceRegion has the same flaw on its non-axis-aligned branch, because it takes the four corners from toDevice, which also clamps per coordinate. Consider a rectangle from (-100000000, 0) to (100000000, 10) under a 30 degree rotation. Its corners land near (±86602540, ±50000000), so both coordinates of every corner are clamped. The two left corners become (-16777216, -16777216) and the two right corners become (16777216, 16777216). That polygon has no area, so the clip region is empty where a narrow strip was asked for.

Raising the limit would only move the problem and would weaken the protection it exists for. Dropping what lies outside is not right either: for a filled figure, the outside part of the outline still decides which side is inside. What I want is to clamp the whole outline, not just its vertices. Between two crossings of the lines x = ±kDeviceLimit and y = ±kDeviceLimit, a straight segment stays on one side of each of them, so its clamped image is itself straight. It is therefore enough to add a point at each crossing and clamp as before.

That is the job of heldLine. It computes the parameter of each crossing from the unclamped ends, sorts the parameters, and returns the clamped points followed by the clamped end. For the first example x crosses at 0.4194304, so the path goes to (16777216, 4194304) and then along the limit to (16777216, 10000000). The slope from the origin is 0.25 again, and the line passes through (1000, 250). The end point is the same as today; only the bend has moved out to the limit.

Curves need different treatment, since clamping a control point bends the whole curve. Flattening it into a fixed number of lines would be simple, but for a very large curve each line could span far more than a page and the visible part would turn into a polygon. addHeldCurve halves the curve instead. A piece whose four points are within the limit is added as a real cubic, so it stays smooth. A piece that lies wholly beyond one side becomes a held line, because none of it can be inside.

Only pieces that straddle the limit are halved again, so the work normally grows with the depth rather than doubling everywhere. I still cap it at kCurveHalvings, which is 16, because rounding along the limit itself could keep a piece undecided. When the cap is reached, the piece becomes a held line between its ends. For a curve with a parameter range covering 100000000 pixels evenly, that last piece is roughly 1500 pixels long and sits at the limit, far away from any ordinary page.

Coordinates that are not finite need care. Today they become 0, and heldCoord keeps that rule. heldLine looks for crossings only when the difference of its two ends is finite, which also covers two finite ends so far apart that subtracting them overflows. A curve with a non-finite point gets its points clamped once, as now, and never enters the recursion, where such values would leave every half undecided. The midpoints are computed as a / 2 + b / 2, so they cannot overflow from finite input.

Paths that fit must not change at all. mappedPath therefore checks the mapped elements first and returns the mapped path as it is when all of them are within the limit. That matters beyond speed: the figure code strokes and fills the paths it gets from here, and it may depend on their element structure. When a path does have to be rebuilt, I copy the fill rule from the mapped path, since a new QPainterPath starts with the default one and a winding figure would otherwise change its inside.

Closed figures stay closed. A figure that ends where it starts has equal first and last points before clamping, and the same clamping is applied to both, so they remain equal. The extra points lie on the limit, which means a stroked outline also runs along it, but that is well away from a device of normal size. The position carried from element to element has to be the unclamped one; starting the next line from the clamped point would bring the wrong slope straight back.

In deviceRegion I map the corners without rounding, run each edge through heldLine, and round the results. I begin with the edge that ends at the first corner, so that a rectangle within the limit yields the same four corners in the same order as before. In the rotated example the upper edge now meets x = ±16777216 at about y = ±9686330, and the lower edge about 11.5 pixels further down. The strip has its width and its angle back, and the existing reduction to the device bounds then works on a polygon with the right shape.

toDevice converts a single point and has no line to follow, so its result is unchanged. Its clamping and rounding move into heldPixel, which the corner code uses as well, so the two cannot drift apart on how a pixel is chosen. The axis-aligned branch of deviceRegion also stays as it is, because clamping the edges of an upright rectangle does not tilt them.

Tests should pin down behaviour on a small image. One would fill a thin sloping figure whose far end lies beyond the limit and check pixels on the true course as well as on the false one. Another would set a 30 degree transform, intersect the clip with the long strip and check that clipRegion is not empty and contains a point inside the strip. A third would use a path with a large curve crossing the page, compared with the same curve at points computed from its equation.

I would also want a test that ordinary shapes give identical pixels, and one with a huge rectangle that surrounds the image and must still fill all of it. That last case is a good check on the outside part of the outline: all four of its corners are clamped and no edge enters the limit, yet the interior has to remain the interior.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace paintercanvas_detail;
 
@@ -21,6 +23,70 @@
     bool empty() const { return r <= l || b <= t; }
     QRect qrect() const { return QRect(l, t, r - l, b - t); }
 };
+
+// A device coordinate held within the limit; one that is not finite is 0.
+qreal heldCoord(qreal v) { return std::isfinite(v) ? std::clamp(v, -kDeviceLimit, kDeviceLimit) : 0.0; }
+QPointF heldPoint(QPointF p) { return QPointF(heldCoord(p.x()), heldCoord(p.y())); }
+QPoint heldPixel(QPointF p) { return QPoint(roundi(heldCoord(p.x())), roundi(heldCoord(p.y()))); }
+
+bool withinLimit(QPointF p) { return std::abs(p.x()) <= kDeviceLimit && std::abs(p.y()) <= kDeviceLimit; }
+
+// The line from `a` to `b` held within the limit: the points that follow
+// `a`. The line bends only where it crosses the limit, so that the part
+// within keeps its course.
+std::vector<QPointF> heldLine(QPointF a, QPointF b)
+{
+    std::vector<QPointF> points;
+    const QPointF d = b - a;
+    if (std::isfinite(d.x()) && std::isfinite(d.y()) && !(withinLimit(a) && withinLimit(b))) {
+        std::vector<qreal> cuts;
+        auto cross = [&cuts](qreal from, qreal to) {
+            for (const qreal edge : {-kDeviceLimit, kDeviceLimit})
+                if ((from < edge) != (to < edge))
+                    cuts.push_back((edge - from) / (to - from));
+        };
+        cross(a.x(), b.x());
+        cross(a.y(), b.y());
+        std::sort(cuts.begin(), cuts.end());
+        for (const qreal cut : cuts)
+            points.push_back(heldPoint(a + d * cut));
+    }
+    points.push_back(heldPoint(b));
+    return points;
+}
+
+using Curve = std::array<QPointF, 4>;
+
+// How often a curve is halved at most to find where it crosses the limit.
+constexpr int kCurveHalvings = 16;
+
+// Adds a curve held within the limit to `path`, which stands at its start.
+// The pieces within stay curves; those beyond become lines along the limit.
+void addHeldCurve(QPainterPath &path, const Curve &c, int halvings)
+{
+    const bool finite = std::all_of(c.begin(), c.end(), [](QPointF p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+    if (!finite || std::all_of(c.begin(), c.end(), withinLimit)) {
+        path.cubicTo(heldPoint(c[1]), heldPoint(c[2]), heldPoint(c[3]));
+        return;
+    }
+    const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    const bool beyond =
+        right < -kDeviceLimit || left > kDeviceLimit || bottom < -kDeviceLimit || top > kDeviceLimit;
+    if (beyond || halvings == 0) {
+        for (const QPointF &p : heldLine(c[0], c[3]))
+            path.lineTo(p);
+        return;
+    }
+    auto mid = [](QPointF a, QPointF b) { return a / 2 + b / 2; };
+    const QPointF ab = mid(c[0], c[1]), bc = mid(c[1], c[2]), cd = mid(c[2], c[3]);
+    const QPointF abc = mid(ab, bc), bcd = mid(bc, cd);
+    const QPointF middle = mid(abc, bcd);
+    addHeldCurve(path, Curve{c[0], ab, abc, middle}, halvings - 1);
+    addHeldCurve(path, Curve{middle, bcd, cd, c[3]}, halvings - 1);
+}
 
 } // namespace
 
@@ -120,8 +186,7 @@
 QPoint PainterCanvas::toDevice(qint32 x, qint32 y) const
 {
     const QPointF p = fullTransform().map(QPointF(x, y));
-    auto clampi = [](qreal v) { return roundi(std::isfinite(v) ? std::clamp(v, -kDeviceLimit, kDeviceLimit) : 0.0); };
-    return QPoint(clampi(p.x()), clampi(p.y()));
+    return heldPixel(p);
 }
 
 QPainterPath PainterCanvas::toDevicePath(const QPainterPath &logical) const
@@ -132,20 +197,47 @@
 QPainterPath PainterCanvas::mappedPath(const QPainterPath &path, const QTransform &t)
 {
     QPainterPath p = t.map(path);
+    bool within = true;
+    for (int i = 0; within && i < p.elementCount(); ++i)
+        within = withinLimit(p.elementAt(i));
+    if (within)
+        return p;
+    QPainterPath held;
+    held.setFillRule(p.fillRule());
+    QPointF at; // the end of the last element, not held
     for (int i = 0; i < p.elementCount(); ++i) {
         const QPainterPath::Element e = p.elementAt(i);
-        auto lim = [](qreal v) { return std::isfinite(v) ? std::clamp(v, -kDeviceLimit, kDeviceLimit) : 0.0; };
-        p.setElementPositionAt(i, lim(e.x), lim(e.y));
-    }
-    return p;
+        if (e.isMoveTo()) {
+            at = e;
+            held.moveTo(heldPoint(at));
+        } else if (e.isCurveTo()) {
+            // The second control point and the end are the next two elements.
+            const Curve c{at, e, p.elementAt(i + 1), p.elementAt(i + 2)};
+            addHeldCurve(held, c, kCurveHalvings);
+            at = c[3];
+            i += 2;
+        } else {
+            for (const QPointF &q : heldLine(at, e))
+                held.lineTo(q);
+            at = e;
+        }
+    }
+    return held;
 }
 
 QRegion PainterCanvas::deviceRegion(const gdi::Rect &r) const
 {
     if (axisAligned())
         return QRegion(toDeviceRect(r));
-    const QPolygon corners{toDevice(r.left, r.top), toDevice(r.right, r.top), toDevice(r.right, r.bottom),
-                           toDevice(r.left, r.bottom)};
+    const QTransform t = fullTransform();
+    const std::array<QPointF, 4> turned{t.map(QPointF(r.left, r.top)), t.map(QPointF(r.right, r.top)),
+                                        t.map(QPointF(r.right, r.bottom)), t.map(QPointF(r.left, r.bottom))};
+    // Each edge is held within the device limit without being tilted; the
+    // edge that ends at the first corner comes first.
+    QPolygon corners;
+    for (size_t i = 0; i < turned.size(); ++i)
+        for (const QPointF &p : heldLine(turned[(i + 3) % 4], turned[i]))
+            corners << heldPixel(p);
     // A region is built row by row: a turned rectangle reaching far beyond
     // the device would take minutes. As for paths, only the part on the
     // device is kept.
